The value ordering behind the comparison operators spells out the handling of each operand twice. The usability check, the cut to the operand's own precision, the zero test and the sign are all written once for the left side and once for the right. The mixed-radix path also has two mirrored branches to pick which number gets converted. A change to the rules for one side is easy to forget on the other, and the comparison would then depend on operand order. State these per-operand rules once, and keep every comparison result as it is today.

The function order reads both of its arguments in parallel. It computes ua and ub from detail::usable, then ca and cb with a conditional each, then za and zb, then sa and sb with another conditional each. The rule that an impossible record counts as a zero of sign +1 is therefore spread over four conditional expressions: two choose an empty Cut and two choose the sign 1. Nothing ties those four together except that they were written to match.

The mixed-radix path repeats the pattern. It makes a normalised copy of both numbers and then tests a->m_n < b->m_n to decide whether x or y goes through TReal::cardinal. The two branches differ only in the variable they assign. The risk is asymmetry: if someone adjusts how one side is read and misses the other, a < b and b > a can stop agreeing. The fuzz code checks exactly that relation, so the symmetry is a property that the program relies on.

I want the reading of one operand to exist once. A small struct, Operand, holds what order needs from a number: its radix, whether it is usable, its cut and its sign. Its constructor applies the rule for impossible records in one place, and order builds one Operand per side. The member order matters, because the initialisers of cut and sign use the member usable, so usable has to be declared before them. I also move the sentence about impossible records from the comment on order to the comment on Operand, since that is where the rule now lives.

For the conversion I turn normalised_copy into in_radix, which takes the target radix as well. It still copies and normalises the number, and then converts the copy only when x.m_n is below the target. In the else branch of order the two radices differ and larger is their maximum, so exactly one of the two calls converts, and it is the same operand that the mirrored branches pick today. The operand that already has the larger radix comes back as its normalised copy, as it does now.

A tempting further step is to skip the copy of the larger-radix operand and reuse its cut. I leave that alone for two reasons. TReal::normalization is documented to leave a number without an integer digit as it is, so the copy need not hold the same digits as the cut for a hand-edited record. The later test also looks at m_ef on both x and y, and the copy carries the operand's own error code into that test. Dropping the copy could therefore change which comparison runs, and that does not belong in a cleanup.

I also considered keeping the pairs of locals and adding only a helper for the cut and another for the sign. That would still leave two helpers that each have to know about usability, and order would still juggle six parallel names. Grouping the values lets the call to compare_exact take a.cut with a.radix and b.cut with b.radix, so it is easier to see that each cut travels with its own radix. The signature of compare_exact stays as it is.

Take -2.5 in radix 10 against -10.1 in radix 2, both at precision 3. Today sa and sb are both -1 and larger is 10, so the first branch is not taken and y becomes the radix-10 conversion, -2.5. The magnitudes then compare equal and order returns 0. With Operand both signs are again -1, in_radix leaves the first number in radix 10 because 10 < 10 is false, and it converts the second because 2 < 10. The result is 0 again.

Now take a radix-10 record holding digits whose m_p was set to -1 and whose m_s is -1, against -3 in radix 10. Today ua is false, so ca is empty and sa is 1, while sb is -1, and order returns 1. The new constructor gives the first operand usable false, an empty cut and sign 1, so order returns 1 as well. One small difference is internal: the zero test on the second cut is now skipped when the first is nonzero. The test only reads digits, so this has no visible effect.

No declaration outside the anonymous namespace changes, so callers are unaffected. A test should pin the symmetry: mixed-radix pairs compared in both orders, so that each side takes its turn as the smaller radix, and an impossible record placed once on the left and once on the right against a negative number, a zero and a positive number. A pair in which the larger-radix operand carries a nonzero m_ef is also worth having, because it guards the route into compare_exact.

@@ -12,11 +12,27 @@
 
 using detail::Cut;
 
-// A copy of x cut to its own precision, as the comparison sees it before a conversion.
-TRealPtr normalised_copy(const TReal& x) {
+// One side of a comparison: its radix, its digits cut to its own precision and its sign.
+// A record edited into an impossible state compares as a zero of sign +1.
+struct Operand {
+    int32_t radix;
+    bool usable;  // read by the initialisers of the members below
+    Cut cut;
+    int32_t sign;
+
+    explicit Operand(const TReal& x)
+        : radix(x.m_n),
+          usable(detail::usable(x)),
+          cut(usable ? detail::cut(x, detail::prec(x)) : Cut{}),
+          sign(usable ? detail::sign_of(x) : 1) {}
+};
+
+// A copy of x cut to its own precision, as the comparison sees it, and then converted to
+// radix n when its own radix is smaller.
+TRealPtr in_radix(const TReal& x, int32_t n) {
     auto c = std::make_shared<TReal>(x);
     TReal::normalization(*c);
-    return c;
+    return x.m_n < n ? TReal::cardinal(c, n) : c;
 }
 
 // The order of the exact values of two cuts in different radices (both 2..36): a / ra^pa
@@ -31,34 +47,26 @@
 
 // The value order of a and b: each is cut to its own precision, every zero equals every
 // other zero, and an operand of the smaller radix is compared as converted to the larger.
-// A record edited into an impossible state compares as a zero of sign +1.
-int order(const TRealPtr& a, const TRealPtr& b) {
-    const bool ua = detail::usable(*a), ub = detail::usable(*b);
-    const Cut ca = ua ? detail::cut(*a, detail::prec(*a)) : Cut{}, cb = ub ? detail::cut(*b, detail::prec(*b)) : Cut{};
-    const bool za = ca.zero(), zb = cb.zero();
-    if (za && zb) return 0;
-    const int32_t sa = ua ? detail::sign_of(*a) : 1, sb = ub ? detail::sign_of(*b) : 1;
-    if (sa != sb) return sa < sb ? -1 : 1;
+int order(const TRealPtr& me, const TRealPtr& obj) {
+    const Operand a(*me), b(*obj);
+    if (a.cut.zero() && b.cut.zero()) return 0;
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
     int mag;
-    const int32_t larger = std::max(a->m_n, b->m_n);
+    const int32_t larger = std::max(a.radix, b.radix);
     // A digit-less record may carry any radix; into one outside the alphabet nothing converts,
     // and its zero is compared as it stands.
-    if (a->m_n == b->m_n || !ua || !ub || larger < 2 || larger > 36) {
-        mag = detail::compare_cuts(ca, cb);
+    if (a.radix == b.radix || !a.usable || !b.usable || larger < 2 || larger > 36) {
+        mag = detail::compare_cuts(a.cut, b.cut);
     } else {
-        TRealPtr x = normalised_copy(*a), y = normalised_copy(*b);
-        if (a->m_n < b->m_n)
-            x = TReal::cardinal(x, larger);
-        else
-            y = TReal::cardinal(y, larger);
+        const TRealPtr x = in_radix(*me, larger), y = in_radix(*obj, larger);
         // A conversion to more places than any number may hold is refused; at such a precision
         // it could hardly cut anything, and the exact values are compared instead.
         if (x->m_ef != 0 || y->m_ef != 0)
-            mag = compare_exact(ca, a->m_n, cb, b->m_n);
+            mag = compare_exact(a.cut, a.radix, b.cut, b.radix);
         else
             mag = detail::compare_cuts(detail::cut(*x, INT32_MAX), detail::cut(*y, INT32_MAX));
     }
-    return sa == 1 ? mag : -mag;
+    return a.sign == 1 ? mag : -mag;
 }
 
 }  // namespace
